The time until the next check for due notifications is calculated as bare integers, with the unit given only by a name suffix and a cast needed to start the timer. Make the durations carry their unit in their type, so unit mistakes are harder to make. Timing must stay the same.

scheduleCheck() works out how long the timer should sleep. It starts from longestWaitMs, a qint64 of 30'000, lowers it to the smallest now.msecsTo(pending.due), raises a negative result to 0 and passes it to m_timer.start() as an int. Nothing but the Ms suffix says that these numbers are milliseconds, and the local variable wait does not even have that. The last line needs both an explicit qint64 template argument for std::max and a narrowing cast. The cast is safe only because wait never exceeds 30'000, which the reader has to work out.

std::chrono fits here because QTimer::start() has an overload taking std::chrono::milliseconds. The limit can then be written as 30s and converts to milliseconds without loss. QDateTime::msecsTo() still returns a plain integer, so I wrap that value in std::chrono::milliseconds as soon as it is obtained, inside the loop. Converting only at the call to start() would remove the cast but leave the constant and the comparison as bare integers, which is where a unit mistake would be made. The literals need the <chrono> header and a using directive for std::chrono_literals.

The results stay the same. For one request due in ten minutes, msecsTo() gives 600000 and the present code starts the timer with 30000; the new code compares 600000ms with 30s and starts it with 30000ms. For a request five seconds overdue, the present code raises -5000 to 0, and the new code raises -5000ms to 0ms. Delivery therefore still comes from the event loop and not from inside add(), so the comment explaining this remains true. std::chrono::milliseconds is signed, so the negative intermediate value is safe.

No caller has to change, since the durations stay inside this code. A useful test would pin the overdue case: with permission granted, adding a request whose time has passed shows nothing before add() returns and shows it once the event loop runs. The 30 second limit is harder to test, because the injected clock does not drive the QTimer.

@@ -13,6 +13,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace lumora {
 
@@ -24,7 +27,7 @@
 
 // The timer is monotonic and knows nothing of suspends or clock changes, so the wall clock is looked
 // at again at least this often.
-constexpr qint64 longestWaitMs = 30'000;
+constexpr std::chrono::milliseconds longestWait = 30s;
 
 } // namespace
 
@@ -156,13 +159,15 @@
         return;
     }
     const QDateTime now = m_clock();
-    qint64 wait = longestWaitMs;
-    for (const Pending &pending : std::as_const(m_pending))
-        wait = std::min(wait, now.msecsTo(pending.due));
+    std::chrono::milliseconds wait = longestWait;
+    for (const Pending &pending : std::as_const(m_pending)) {
+        const std::chrono::milliseconds untilDue(now.msecsTo(pending.due));
+        wait = std::min(wait, untilDue);
+    }
     // A due time already past gives a negative wait, raised to 0 here, so delivery comes from the
     // event loop and not from inside add(). With ten minutes to go the timer wakes every 30
     // seconds, finds nothing due and is armed again.
-    m_timer.start(int(std::max<qint64>(wait, 0)));
+    m_timer.start(std::max(wait, 0ms));
 }
 
 } // namespace lumora
